A self-extracting RAR set whose first volume is an .exe, such as game.part1.exe or game.exe, is reported as missing a volume even when game.part2.rar or game.r00 lies next to it. The scan should find and follow those volumes, so that complete sets are recognised.

Once a volume's headers say that it belongs to a set and that more volumes follow, ScanRarSet hands current.filename() straight to NextVolumeName. That function gives nothing for a name that follows neither the partN.rar scheme nor the old r00 scheme, and game.exe is such a name. The scan then treats the missing name exactly like a missing file: next is empty and missing_volume becomes true. In a self-extracting set, however, the first volume is a program, and the volumes after it carry ordinary RAR names.

The obvious alternative is to teach NextVolumeName about .exe, but its tests expect game.exe to give nothing. That is right for a function that sees only a name, because most .exe files are not volumes. ScanRarSet knows more: it asks for the next name only after the is_volume and more_follow checks, so reading .exe as .rar is justified there. I therefore translate the name just before the NextVolumeName call, in a small helper beside FindCaseless. Both naming schemes then work through the existing rules, and NextVolumeName keeps its results.

With game.part1.exe, the scan today gets no next name and sets missing_volume. With the helper, the name becomes game.part1.rar, NextVolumeName gives game.part2.rar, and FindCaseless looks for that file in the same directory. GAME.EXE becomes GAME.RAR, whose successor is GAME.R00. The helper picks RAR or rar from the first letter of the extension; this only keeps the derived name natural, since FindCaseless ignores letter case anyway.

If the derived file is absent, missing_volume is still set, as it should be. An .exe that is not a volume returns before any name is derived, and names with other extensions pass through unchanged. The caller in libarchive_archives.cpp will probably need no change, since it takes the same RarScan, but its handling of an .exe as the first volume still has to be checked. A test should pin down both schemes with an .exe first volume, each with the following volume present and absent, and check volumes and missing_volume.

@@ -274,6 +274,19 @@
   }
 }
 
+// The name of `volume` as the naming schemes of a set know it. In a self-extracting set the first volume is
+// a program ("game.part1.exe", "game.exe"), and the volumes after it are named as if it were a .rar
+// ("game.part2.rar", "game.r00"): an .exe name is given as that .rar name. Other names stay as they are.
+std::string NameInSet(const fs::path& volume) {
+  std::string name = volume.filename().string();
+  const std::string lower = LowerText(name);
+  if (lower.size() > 4 && lower.ends_with(".exe")) {
+    const std::size_t extension = name.size() - 3;
+    name.replace(extension, 3, name[extension] == 'E' ? "RAR" : "rar");
+  }
+  return name;
+}
+
 // The entry of `dir` named `name` without regard to letter case; nothing when there is none.
 std::optional<fs::path> FindCaseless(const fs::path& dir, const std::string& name) {
   std::error_code error;
@@ -337,7 +350,8 @@
     }
     scan.walked = true;
     if (!walk.is_volume || !walk.more_follow) return scan;
-    const auto next_name = NextVolumeName(current.filename().string());
+    // The headers say that this is a volume, so an .exe here is the first one of a self-extracting set.
+    const auto next_name = NextVolumeName(NameInSet(current));
     const auto next = next_name ? FindCaseless(current.parent_path(), *next_name) : std::nullopt;
     if (!next) {
       scan.missing_volume = true;
